The tests for window placement stay away from the limits they are meant to guard. No tested place ends exactly at the right or bottom edge of the available area, the two-screen case that is fitted on the second screen does not touch the first, and the saved sizes tested for rejection are far below the smallest one accepted. An off-by-one error or a wrong choice of screen could pass unnoticed and shift the window at startup. Please cover these limits, panels at the top, screens left of the primary one, and fitting an already fitted place again.

The table for FitWindowPlace compares one call per case with an expected place, and the table for SavedWindowPlace does the same for four stored strings. Both check sound behaviour, but the inputs are comfortable ones. A comparison that is wrong by one pixel, or a screen chosen by the wrong rule, could give the same answers for them. The need is therefore for sharper inputs; the behaviour itself should stay as it is.

The clearest example is the case that expects the second screen. Its place starts at x 2000 with a width of 1545, while kRightScreen starts at x 1920 and the other screen, kFullHd, ends there. The window has no overlap with the first screen at all, so the case cannot tell "the screen it overlaps most" from "any screen it overlaps". It also agrees with a rule that simply looks at where the top-left corner lies.

Two places that really straddle the border settle this. With a width of 534 and a frame 8 wide, a window at x 1700 spans 1700 to 2242: 220 pixels on the first screen and 322 on the second, so it must go to x 1920. A corner rule would choose the first screen and give 1378. A window at x 1500 has 420 pixels on the first screen and 122 on the second, so it must go to 1378; a rule that takes the last overlapping screen would give 1920. Both windows keep y 100 and their size, because nothing is wrong vertically.

For the edges I want three neighbouring inputs. A window of 1912 by 1006 at the origin plus its frame is exactly 1920 by 1040, so it fills kFullHd and must come back unchanged. One pixel more in each direction must shrink to 1912 by 1006. A smaller window that is one pixel beyond the right and bottom limits must move back by one pixel and keep its size of 534 by 408. Together they separate moving from shrinking and fix the comparison on both sides of the limit.

Available areas need not start at zero either. A panel along the top makes the area start at y 40, and a second monitor may sit at negative x. Code that clamps to 0 instead of to the screen's own origin would go wrong there. With the top panel, a window at y 0 must move to y 40, and one 1500 tall must shrink to 1006 and also start at y 40. With kLeftScreen, a window at x -1500 must move to -1280 and must not be pulled onto the primary screen.

The declaration of FitWindowPlace promises that a place that already fits is returned unchanged. That matters because the program keeps the window's place between runs, so a fit that drifted would probably move the window a little at every start. I can check this for the whole table by passing c.expected through the function again in the same loop, rather than writing a second table. The case without screens also satisfies it, since the place is then left alone. The failure message gets its own suffix so that the two checks can be told apart.

For the stored strings, the widths and heights rejected today are 40 and 0, while the accepted rows use sides of 725 and more. A width limit of 41 or of 700 would pass equally well. The header sets kSmallestSavedWindowSide to 100 and ignores sizes below it, so 99 must give nothing for either side, and 100 by 100 must give a place. That leaves 100 as the only limit that passes. The comment above the table should name this limit instead of the two sample values.

I leave the cap on a huge height out, because the table states the 100000 cap only for the width and I would be guessing. The existing rows keep their inputs and expectations, and the new screens are constants beside the others, so the cases read the same way as before.

@@ -21,6 +21,9 @@
 const Rect kFullHdAtOneAndAHalf{0, 0, 1280, 720};
 const Rect kSmallScreen{0, 0, 1024, 768};
 const Rect kRightScreen{1920, 0, 1280, 1024};
+const Rect kLeftScreen{-1280, 0, 1280, 1024};
+// A panel along the top: the available area starts 40 pixels down.
+const Rect kPanelOnTop{0, 40, 1920, 1040};
 // A window manager's frame: a 30-pixel title bar and 4-pixel borders.
 const FrameExtent kFrame{4, 30, 4, 4};
 
@@ -67,6 +70,35 @@
          {2000, 100, 1545, 725},
          {kFullHd, kRightScreen},
          {1920, 100, 1280 - 8, 725}},
+        {"across two screens, more on the second: fitted there",
+         {1700, 100, 534, 408},
+         {kFullHd, kRightScreen},
+         {1920, 100, 534, 408}},
+        {"across two screens, more on the first: fitted there",
+         {1500, 100, 534, 408},
+         {kFullHd, kRightScreen},
+         {1920 - 8 - 534, 100, 534, 408}},
+        {"off the left of a screen left of the primary: moved in there",
+         {-1500, 100, 534, 408},
+         {kFullHd, kLeftScreen},
+         {-1280, 100, 534, 408}},
+        {"frame exactly as big as the screen: unchanged",
+         {0, 0, 1920 - 8, 1040 - 34},
+         {kFullHd},
+         {0, 0, 1920 - 8, 1040 - 34}},
+        {"one pixel too wide and too tall: shrunk by one",
+         {0, 0, 1920 - 8 + 1, 1040 - 34 + 1},
+         {kFullHd},
+         {0, 0, 1920 - 8, 1040 - 34}},
+        {"one pixel past the right and bottom: moved back by one",
+         {1920 - 8 - 534 + 1, 1040 - 34 - 408 + 1, 534, 408},
+         {kFullHd},
+         {1920 - 8 - 534, 1040 - 34 - 408, 534, 408}},
+        {"panel on top: moved below it", {100, 0, 534, 408}, {kPanelOnTop}, {100, 40, 534, 408}},
+        {"panel on top, too tall: shrunk, title bar below the panel",
+         {100, 0, 800, 1500},
+         {kPanelOnTop},
+         {100, 40, 800, 1040 - 34}},
         {"on no screen: the primary one",
          {9000, 9000, 534, 408},
          {kFullHd, kRightScreen},
@@ -75,6 +107,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitWindowPlace(c.place, kFrame, c.screens), c.expected) << c.what;
+        // A fitted place already fits: fitting it again must not move it.
+        EXPECT_EQ(FitWindowPlace(c.expected, kFrame, c.screens), c.expected)
+            << c.what << " (fitted again)";
     }
 }
 
@@ -89,13 +124,16 @@
         std::string x, y, width, height;
         std::optional<WindowPlace> expected;
     };
-    // A missing value, a width of 40 or a height of 0 gives nothing; unreadable x and y read as 0,
-    // and a huge width is capped at 100000.
+    // A missing value or a side below kSmallestSavedWindowSide (100) gives nothing; unreadable x
+    // and y read as 0, and a huge width is capped at 100000.
     const std::vector<Case> cases = {
         {"120", "-8", "1545", "725", WindowPlace{120, -8, 1545, 725}},
         {"120", "", "1545", "725", std::nullopt},  // never saved
         {"0", "0", "40", "725", std::nullopt},     // too narrow to be meant
         {"0", "0", "1545", "0", std::nullopt},
+        {"0", "0", "99", "725", std::nullopt},  // one below the smallest side
+        {"0", "0", "1545", "99", std::nullopt},
+        {"0", "0", "100", "100", WindowPlace{0, 0, 100, 100}},  // the smallest side itself
         {"x", "y", "9999999", "725", WindowPlace{0, 0, 100000, 725}},  // fitted later
     };
     for (const Case& c : cases) {
